The interaction tests write out the same JSON by hand in nearly every check. Each answer to a block spells its block_id and action_id keys again, and both tests that read the channel's events assemble the same since_seq request. The part that differs between two checks is hard to pick out, and a change to the request format means touching many lines. Please remove this repetition so that each check shows only what is particular to it. Every request sent, every expected status and every expected event must stay as it is today.

The tests talk to the server through answer(), which takes a session, a message id and a JSON body. The body is always written in place, so a check such as the double click reads as a nested brace list with "block_id" and "action_id" spelled out, and the next check repeats the list with one word changed. The difference between the repeated answer that gives 200 and the changed answer that gives 409 is just "no" against "yes", and it sits in the middle of punctuation. The refusal table has the same problem in most of its rows.

The event listing is the second repetition. Two tests read seq() into before, perform an answer, and then build base + "/events?since_seq=" + std::to_string(before), pass an access token and take "events" out of the parsed response. The two expressions differ only in the session whose token they use. That session is the interesting part, because one test reads the events as someone other than the person who answered.

The cause is that the fixture has helpers for posting, answering and reading a stored message, but none for the answer's body or for the events. I want to fill those two gaps in the fixture, next to answer() and seq(), so that the tests keep their present shape and only the repeated text disappears. The comment that introduces the helpers should mention the new ones too, since it explains how seq() and answer() are meant to be used.

For the body I add a static reply() that takes block_id, action_id and an optional values. It always sets the first two keys and adds "values" only when the argument is not null. I considered giving answer() these parameters directly, but the table stores bodies in its Case entries and sends them in a loop, so it needs the JSON as a value. One row also sends a body without any action_id, and answer() has to keep accepting that. Building the body separately serves both the direct calls and the table.

The values parameter is a json rather than a map of fields, because the table deliberately sends malformed input. One row gives "values" as the string "oui" where an object belongs, and a stricter type would make that row impossible to express. With a json parameter, reply("choix", "yes", "oui") produces block_id "choix", action_id "yes" and values "oui", which is exactly what the handwritten row sends now. The row that attaches an object to a button passes json{{"x", 1}}, which nlohmann::json reads as an object with the key x, just as the nested braces do today.

Null as the marker for an absent values deserves a check, because a null that really had to be sent would be dropped. None of the bodies I replace has a null there. The with lambda does give null a meaning, but for a single field: with("sujet", nullptr) erases sujet from its copy of the values, and the copy itself is still an object when it reaches reply(). The form row that omits values altogether becomes reply("demande", "submit"), which has only the two keys, as before.

For a plain case, the first answer to the buttons currently sends an object with block_id "choix" and action_id "no". Under the new code reply("choix", "no") returns an object with the same two members and no "values" key, so the server receives the same content. For a form, with("urgent", "oui") now ends in reply("demande", "submit", v), where v holds the altered field, and the resulting object has the same three members that the lambda spells out at present. The status expected beside it remains 422.

The row whose body holds nothing but block_id "choix" must stay written out by hand. Its purpose is to omit action_id, and reply() always sets that key. Making action_id optional for the sake of one row would weaken the helper and hide the reason for the row. I prefer to leave the literal in place with a short comment that says why it differs, so that nobody later converts it to reply() and loses the case.

For the events I add events_since(), which takes the sequence number and the session. It sends the same GET with that session's token and returns the "events" member by value, so the returned json does not depend on the temporary parsed response. If before were 7, the path would end in /events?since_seq=7 both now and afterwards. I keep the session as an explicit argument instead of choosing a default, because who reads the events is part of what each test states. I also leave out a status check in the helper, since this work is meant to leave the set of expectations alone.

The invitation test has one more small duplication. It copies every event's type into a vector and then runs std::find twice, comparing each result with types.end(). A local announced lambda using std::any_of over events answers the same question directly, and the test already uses that algorithm for the members. With events of types "member_joined" and "message_deleted", both forms pass in either order; with only the first, the second expectation fails in both forms. I attach events.dump() to the expectations, so that a failure shows the list instead of two equal iterators.

I keep the lambda inside that test and do not move it to the fixture. The button test requires exactly one event and inspects events[0], which is a stricter check than looking for a type anywhere, and it should not be loosened to share a helper. The comment about order and other events not mattering remains true of the lambda, so it can stay above the two expectations.

No new test case is needed, because the existing ones already exercise both helpers on every path: bodies without values, with an object, and with a value of the wrong type, and event lists read through two different sessions. What has to hold is that the statuses 200, 403, 404, 409 and 422 stay attached to the same inputs, and that the last answer after the prompt's deletion still expects 200. The helpers live in the fixture inside this test's own code, and the in-process server class they call keeps its interface, so no other test should be affected.

@@ -12,9 +12,10 @@
 // Posts messages with interactive blocks under aria's id, answers them as ordinary users and
 // checks what the server returns, stores and announces. Two builders supply the buttons and the
 // form; post_blocks() puts them in a channel through the admin route and returns the message id
-// that answer() needs. seq() read before an action gives the point from which its events can be
-// listed, and stored() reads the message back through the admin route. Each test has its own
-// server, so an answer recorded in one cannot block another.
+// that answer() needs, along with a body that reply() builds. seq() read before an action gives
+// the point from which events_since() lists its events, and stored() reads the message back
+// through the admin route. Each test has its own server, so an answer recorded in one cannot
+// block another.
 json buttons_block() {
   // The two buttons spell their keys differently, text and action_id against label and actionId,
   // so answering yes and no covers both spellings.
@@ -71,8 +72,20 @@
     return server.post(base + "/messages/" + mid + "/interactions", body, s.access_token);
   }
 
+  // Body of an answer. values is left out when it is null, as for a button; anything else is sent
+  // as given, so a test can also send values of the wrong type.
+  static json reply(const std::string& block_id, const std::string& action_id, const json& values = nullptr) {
+    json body = {{"block_id", block_id}, {"action_id", action_id}};
+    if (!values.is_null()) body["values"] = values;
+    return body;
+  }
+
   std::string julien_id() { return julien.user_id; }
   long seq() { return server.get(base, camille.access_token).json()["eventsSeq"]; }
+  // The channel's events since the given seq, as the session s receives them.
+  json events_since(long since, const Session& s) {
+    return server.get(base + "/events?since_seq=" + std::to_string(since), s.access_token).json()["events"];
+  }
   // Gives a null json when the channel holds no message with that id.
   json stored(const std::string& mid) {
     json all = server.admin_get("/admin/channels/" + channel + "/messages").json();
@@ -90,7 +103,7 @@
   json section = {{"type", "section"}, {"text", "Prêt ?"}};
   std::string mid = post_blocks({section, buttons_block()});
   long before = seq();
-  auto res = answer(camille, mid, {{"block_id", "choix"}, {"action_id", "no"}});
+  auto res = answer(camille, mid, reply("choix", "no"));
   ASSERT_EQ(res.status, 200) << res.body;
   json blocks = res.json()["message"]["blocks"];
   ASSERT_EQ(blocks.size(), 2u);
@@ -101,7 +114,7 @@
   EXPECT_EQ(blocks[1]["type"], "context");
   EXPECT_EQ(blocks[1]["elements"][0]["text"], "Réponse de Camille Martin : Non");
 
-  auto events = server.get(base + "/events?since_seq=" + std::to_string(before), julien.access_token).json()["events"];
+  auto events = events_since(before, julien);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["type"], "message_updated");
   EXPECT_EQ(events[0]["message"]["blocks"], blocks);
@@ -110,10 +123,10 @@
 
   // A double click repeats the answer without a second change; someone else is too late.
   long after = seq();
-  EXPECT_EQ(answer(camille, mid, {{"block_id", "choix"}, {"action_id", "no"}}).status, 200);
+  EXPECT_EQ(answer(camille, mid, reply("choix", "no")).status, 200);
   EXPECT_EQ(seq(), after);
-  EXPECT_EQ(answer(camille, mid, {{"block_id", "choix"}, {"action_id", "yes"}}).status, 409);
-  EXPECT_EQ(answer(julien, mid, {{"block_id", "choix"}, {"action_id", "no"}}).status, 409);
+  EXPECT_EQ(answer(camille, mid, reply("choix", "yes")).status, 409);
+  EXPECT_EQ(answer(julien, mid, reply("choix", "no")).status, 409);
   EXPECT_EQ(stored(mid)["blocks"], blocks);
 }
 
@@ -135,17 +148,18 @@
   auto with = [&](const char* key, json value) {
     json v = ok_values;
     if (value.is_null()) v.erase(key); else v[key] = value;
-    return json{{"block_id", "demande"}, {"action_id", "submit"}, {"values", v}};
+    return reply("demande", "submit", v);
   };
   std::vector<Case> cases = {
-      {buttons, {{"block_id", "inconnu"}, {"action_id", "yes"}}, 422},
-      {buttons, {{"block_id", "choix"}, {"action_id", "peut-etre"}}, 422},
-      {buttons, {{"block_id", "choix"}, {"action_id", "yes"}, {"values", {{"x", 1}}}}, 422},
+      {buttons, reply("inconnu", "yes"), 422},
+      {buttons, reply("choix", "peut-etre"), 422},
+      {buttons, reply("choix", "yes", json{{"x", 1}}), 422},
+      // Written out because it lacks the action_id, which reply() always sets.
       {buttons, {{"block_id", "choix"}}, 422},
-      {buttons, {{"block_id", "choix"}, {"action_id", "yes"}, {"values", "oui"}}, 422},
-      {plain, {{"block_id", "info"}, {"action_id", "yes"}}, 422},
-      {form, {{"block_id", "demande"}, {"action_id", "yes"}, {"values", ok_values}}, 422},
-      {form, {{"block_id", "demande"}, {"action_id", "submit"}}, 422},
+      {buttons, reply("choix", "yes", "oui"), 422},
+      {plain, reply("info", "yes"), 422},
+      {form, reply("demande", "yes", ok_values), 422},
+      {form, reply("demande", "submit"), 422},
       {form, with("sujet", ""), 422},
       {form, with("sujet", nullptr), 422},
       {form, with("sujet", 42), 422},
@@ -153,19 +167,19 @@
       {form, with("echeance", "15/01/2027"), 422},
       {form, with("urgent", "oui"), 422},
       {form, with("inconnu", "x"), 422},
-      {others, {{"block_id", "demande"}, {"action_id", "submit"}, {"values", ok_values}}, 403},
-      {"0000aaaa-0000-4000-8000-000000000000", {{"block_id", "choix"}, {"action_id", "yes"}}, 404},
+      {others, reply("demande", "submit", ok_values), 403},
+      {"0000aaaa-0000-4000-8000-000000000000", reply("choix", "yes"), 404},
   };
   for (auto& c : cases) {
     auto res = answer(camille, c.mid, c.body);
     EXPECT_EQ(res.status, c.status) << c.body.dump() << " " << res.body;
   }
   // Nothing was recorded: the right answers still go through.
-  EXPECT_EQ(answer(camille, buttons, {{"block_id", "choix"}, {"action_id", "yes"}}).status, 200);
+  EXPECT_EQ(answer(camille, buttons, reply("choix", "yes")).status, 200);
   // A required check box left unticked is an answer; an untouched optional field may be absent.
   json values = ok_values;
   values.erase("echeance");
-  auto res = answer(camille, form, {{"block_id", "demande"}, {"action_id", "submit"}, {"values", values}});
+  auto res = answer(camille, form, reply("demande", "submit", values));
   ASSERT_EQ(res.status, 200) << res.body;
   // answered keeps the parsed document alive while the loop follows references into it.
   json lines = json::array(), answered = res.json();
@@ -173,7 +187,7 @@
   // The heading comes first, then a line for each answered field: the absent echeance has none,
   // haut appears as its option's label Haut, and false as Non.
   EXPECT_EQ(lines, json({"Formulaire envoyé par Camille Martin", "Sujet : Accès", "niveau : Haut", "Urgent : Non"}));
-  EXPECT_EQ(answer(julien, others, {{"block_id", "demande"}, {"action_id", "submit"}, {"values", ok_values}}).status, 200);
+  EXPECT_EQ(answer(julien, others, reply("demande", "submit", ok_values)).status, 200);
 }
 
 TEST_F(InteractionsTest, AnAnsweredSystemPromptIsDeletedAndAnInviteAddsThePerson) {
@@ -181,22 +195,23 @@
   json invite = {{"type", "mention_invite"}, {"block_id", "inv"}, {"actor_name", "Thomas Petit"}, {"actor_id", thomas}};
   std::string mid = post_blocks({invite}, "system", camille.user_id);
   // Only its addressee can see, hence answer, the prompt.
-  EXPECT_EQ(answer(julien, mid, {{"block_id", "inv"}, {"action_id", "add"}}).status, 404);
+  EXPECT_EQ(answer(julien, mid, reply("inv", "add")).status, 404);
   long before = seq();
-  auto res = answer(camille, mid, {{"block_id", "inv"}, {"action_id", "add"}});
+  auto res = answer(camille, mid, reply("inv", "add"));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_TRUE(stored(mid).contains("deletedAt"));
-  auto events = server.get(base + "/events?since_seq=" + std::to_string(before), camille.access_token).json()["events"];
-  std::vector<std::string> types;
-  for (auto& e : events) types.push_back(e["type"]);
+  auto events = events_since(before, camille);
+  auto announced = [&](const std::string& type) {
+    return std::any_of(events.begin(), events.end(), [&](const json& e) { return e["type"] == type; });
+  };
   // Looks for both event types anywhere in the list; their order and other events do not matter.
-  EXPECT_NE(std::find(types.begin(), types.end(), "member_joined"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "message_deleted"), types.end());
+  EXPECT_TRUE(announced("member_joined")) << events.dump();
+  EXPECT_TRUE(announced("message_deleted")) << events.dump();
   auto members = server.get(base + "/members", camille.access_token).json()["members"];
   EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const json& m) { return m["id"] == thomas; }));
   // The same answer repeated after the prompt is deleted still succeeds, as a double click on a
   // button does.
-  EXPECT_EQ(answer(camille, mid, {{"block_id", "inv"}, {"action_id", "add"}}).status, 200);
+  EXPECT_EQ(answer(camille, mid, reply("inv", "add")).status, 200);
 }
 
 }  // namespace
